When an install finishes, the closing message says that a shortcut was created on the desktop, even if the user has no desktop folder or the shortcut could not be written there. The user then looks for an icon that does not exist and gets no hint of how to start the program.

The closing message should match what happened: shortcut on the desktop, in the applications menu, or nowhere. It should mention any shortcut that failed, and a desktop shortcut that could not be marked executable. An install whose shortcuts all succeed should keep today's text, and shortcut trouble must still not fail the install.

The end of Install writes two copies of the desktop entry, one to places.desktopFolder and one to places.applicationsFolder, and each copy may be skipped or may fail without stopping anything. That tolerance is right, because the program is already unpacked by then. The trouble is the last assignment, outcome.message = FinalMessage(installFolder), which runs whatever the two blocks above it did.

FinalMessage takes the folder and nothing else, so it cannot know about the shortcuts. Its text states flatly that "Se ha creado un acceso directo" and "en el escritorio.". The list outcome.shortcuts is accurate, but the sentence meant for the user is not derived from it. That is the cause: the facts exist inside Install and are dropped before the message is chosen.

Take an install into /srv/docs/ProgramaCaminal18_19 with an empty desktopFolder and a usable applicationsFolder. Today the desktop block is skipped, outcome.shortcuts holds one path in the applications folder, and the message still announces a shortcut on the desktop. With the new code the desktop result stays NotTried, the menu result becomes Written, and the message says that the shortcut is "en el menú de aplicaciones.", under the name "Caminal 2018/19", followed by the folder and the application's file name.

A second example is a desktop folder that exists but refuses the file, together with an applications folder that cannot be created. Today WriteShortcut returns false, the mkpath condition is false, outcome.shortcuts is empty, and the message is again the cheerful one. With the new code the text says "No se ha creado ningún acceso directo.", tells the user to open the application from its folder, and closes with one sentence for each of the two failures.

The tempting small fix is to look at outcome.shortcuts when choosing the message. It is not enough, because an absent path can mean two things: there was no place for the shortcut, or there was a place and writing failed. The first needs no apology, while the second deserves a reason. A bool from WriteShortcut has the same limit, so I let it return a small ShortcutResult with a state, the path and a reason.

Changing the signature of FinalMessage is the other obvious route, but it is declared in the header and other code may call it with just the folder. I keep it exactly as it is and treat its text as the one for an install that left a shortcut on the desktop. A file-local ClosingMessage decides whether that text applies and builds the other variants. An install where both shortcuts succeed therefore gets the same string as now, character for character.

ShortcutResult starts as NotTried, so a skipped block needs no code of its own. This matches the contract of ShortcutPlaces, where a desktop folder that is empty or does not exist simply gets no shortcut. Inside WriteShortcut the result starts as Failed and is promoted only once the file is in place, which means that an early return cannot accidentally report success.

For the reason I use errorString() from the QSaveFile. I also check the value returned by write, so that a write that fails immediately is reported before commit has a chance to replace the error text. Leaving the function without a commit discards the temporary file, so an older shortcut at that path survives as it does today. The reason may come in the system's language rather than in Spanish, which I accept: it is placed in parentheses after a Spanish sentence, and a foreign phrase there still helps more than silence.

A failing mkpath gives no explanation of its own, so Install supplies one that names the applications folder. I still avoid calling WriteShortcut in that case, as the present condition does. When applicationsFolder is empty, the menu result remains NotTried and no failure is mentioned.

There is one more silent outcome in WriteShortcut. The comment there says that file managers trust a desktop entry only when it may be executed, yet the result of setPermissions is ignored. The file exists in that case, so its path must stay in outcome.shortcuts and the desktop text is still true, but the user may have to authorise the icon. I give this its own state, NotExecutable, and add a sentence to the message. For the applications copy, which does not ask for execution, a failed setPermissions still counts as Written, because nothing about starting the program from the menu depends on it.

In the variants without a desktop shortcut, the folder becomes more important, since it may be the user's way to reach the program. The installer can be given a relative folder: ProposedFolder returns the bare folder name when there is no documents folder. Printing that bare name would not tell anyone where to look, so these variants print the absolute, cleaned path. DesktopEntry already computes the same path, and I move that expression into AbsoluteFolder so that the entry and the message cannot disagree.

The menu variant also has to say what to look for. A menu shows the entry's Name value, which is "Caminal 2018/19" and not the "ProgramaCaminal18_19" that appears in the desktop text. I put that value in kEntryName and use it both in the entry and in the message. The Name line of the entry comes out with the same bytes as before, so installed shortcuts do not change.

The window and the command-line entry point both go through Install, so both can benefit without changes of their own, assuming that they show outcome.message as it is. The text can now be a few lines longer when something fails, and it still has to be checked that the window's final page has room for it. The value of kind remains Done on this path, so anything that branches on success behaves as before.

Tests should pin down that an install with both places usable yields exactly FinalMessage(target) and two shortcuts. With an empty desktop folder the message should not contain "escritorio" and should name the menu. A reliable way to force a desktop failure, even for a privileged user, is to create a directory named like kShortcutFile inside the desktop folder; for the menu, an applications folder placed beneath a regular file makes mkpath fail. With both failures together, kind should be Done, shortcuts should be empty, and the message should contain the absolute folder and both failure sentences.

@@ -3,7 +3,8 @@
  * text and final message. Install refuses an empty path or one naming a file and creates at most
  * one missing level before calling ExtractArchive. Only after a successful extraction does it
  * write the same entry to the desktop and applications folders. A shortcut that cannot be written
- * is left out of outcome.shortcuts and does not fail the install. EscapeValue and
+ * is left out of outcome.shortcuts and does not fail the install, but the final message tells the
+ * user about it: ClosingMessage picks the text from what became of each shortcut. EscapeValue and
  * QuoteExecArgument prepare values for the desktop-entry format.
  */
 #include "instalador/install_model.h"
@@ -17,6 +18,19 @@
 namespace instalador {
 
 namespace {
+
+// The name the desktop entry shows, in the menu or under its icon.
+const QString kEntryName = QStringLiteral("Caminal 2018/19");
+
+// What became of one shortcut, so that the closing message can tell the user what is really there.
+struct ShortcutResult {
+  // NotTried: there is no folder for it. NotExecutable: written, but it could not be marked as
+  // executable although it should be.
+  enum State { NotTried, Failed, NotExecutable, Written } state = NotTried;
+  QString path;
+  QString reason;  // why it failed, when that is known
+  bool Exists() const { return state == NotExecutable || state == Written; }
+};
 
 // Escapes a value for a desktop entry's string keys (backslash, newline, tab, carriage return).
 QString EscapeValue(const QString& value) {
@@ -35,18 +49,63 @@
   return out;
 }
 
-bool WriteShortcut(const QString& path, const QString& text, bool executable) {
+// The install folder as an absolute, cleaned path.
+QString AbsoluteFolder(const QString& installFolder) {
+  return QDir::cleanPath(QDir(installFolder).absolutePath());
+}
+
+// Writes the entry to path. The result counts as Failed until the file is in place.
+ShortcutResult WriteShortcut(const QString& path, const QString& text, bool executable) {
+  ShortcutResult result{ShortcutResult::Failed, path, QString()};
   // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
   // leaves any old shortcut as it was.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(text.toUtf8());
-  if (!file.commit()) return false;
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    result.reason = file.errorString();
+    return result;
+  }
   // A desktop entry on the desktop is only trusted by file managers when it may be executed.
   QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
   if (executable) perms |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-  QFile::setPermissions(path, perms);
-  return true;
+  const bool marked = QFile::setPermissions(path, perms);
+  result.state = executable && !marked ? ShortcutResult::NotExecutable : ShortcutResult::Written;
+  return result;
+}
+
+// The sentence for a shortcut that could not be made; place is the user's name for where it goes.
+QString FailureNote(const QString& place, const ShortcutResult& result) {
+  QString note = QStringLiteral("No se ha podido crear el acceso directo en ") + place;
+  if (!result.reason.isEmpty()) note += QStringLiteral(" (") + result.reason + QLatin1Char(')');
+  return note + QLatin1Char('.');
+}
+
+// The message for a finished install: FinalMessage when the desktop has its shortcut, otherwise a
+// text that points to the menu or to the folder. Anything that went wrong is told at the end.
+QString ClosingMessage(const QString& installFolder, const ShortcutResult& desktop, const ShortcutResult& menu) {
+  const QString cr = QStringLiteral("\n");
+  QString text;
+  if (desktop.Exists()) {
+    text = FinalMessage(installFolder);
+  } else {
+    text = QStringLiteral("Instalación finalizada.") + cr;
+    if (menu.Exists()) {
+      text += QStringLiteral("Se ha creado un acceso directo") + cr + QStringLiteral("en el menú de aplicaciones.") +
+              cr + QStringLiteral("Nombre del acceso: ") + kEntryName + cr;
+    } else {
+      text += QStringLiteral("No se ha creado ningún acceso directo.") + cr +
+              QStringLiteral("Abra la aplicación desde su carpeta.") + cr;
+    }
+    // The user may have to find the folder by hand, so a relative one is shown in full.
+    text += cr + QStringLiteral("Carpeta: ") + AbsoluteFolder(installFolder) + cr + QStringLiteral("Aplicación: ") +
+            kProgramFile + cr;
+  }
+  QStringList notes;
+  if (desktop.state == ShortcutResult::NotExecutable)
+    notes << QStringLiteral("El acceso del escritorio no se ha podido marcar como ejecutable.");
+  if (desktop.state == ShortcutResult::Failed) notes << FailureNote(QStringLiteral("el escritorio"), desktop);
+  if (menu.state == ShortcutResult::Failed) notes << FailureNote(QStringLiteral("el menú de aplicaciones"), menu);
+  if (!notes.isEmpty()) text += cr + notes.join(cr) + cr;
+  return text;
 }
 
 }  // namespace
@@ -85,12 +144,12 @@
 QString DesktopEntry(const QString& installFolder) {
   // The entry gets an absolute, cleaned path, so a relative folder such as the bare kFolderName
   // becomes a path under the current folder.
-  const QString folder = QDir::cleanPath(QDir(installFolder).absolutePath());
+  const QString folder = AbsoluteFolder(installFolder);
   QString text;
   text += QStringLiteral("[Desktop Entry]\n");
   text += QStringLiteral("Type=Application\n");
   text += QStringLiteral("Version=1.0\n");
-  text += QStringLiteral("Name=Caminal 2018/19\n");
+  text += QStringLiteral("Name=") + kEntryName + QLatin1Char('\n');
   text += QStringLiteral("GenericName=Orientación académica y profesional\n");
   text += QStringLiteral("GenericName[ca]=Orientació acadèmica i professional\n");
   text += QStringLiteral("GenericName[gl]=Orientación académica e profesional\n");
@@ -107,7 +166,8 @@
 }
 
 QString FinalMessage(const QString& installFolder) {
-  // The message is a run of lines joined by newlines, with a blank line before the folder.
+  // The message is a run of lines joined by newlines, with a blank line before the folder. It is
+  // the text for an install that left a shortcut on the desktop; ClosingMessage has the others.
   const QString cr = QStringLiteral("\n");
   return QStringLiteral("Instalación finalizada.") + cr + QStringLiteral("Se ha creado un acceso directo") + cr +
          QStringLiteral("en el escritorio.") + cr + QStringLiteral("Nombre del acceso: ProgramaCaminal18_19") + cr +
@@ -147,17 +207,23 @@
   }
   const QString entry = DesktopEntry(installFolder);
   // The desktop copy is written executable and the applications copy is not.
-  if (!places.desktopFolder.isEmpty() && QFileInfo(places.desktopFolder).isDir()) {
-    const QString path = QDir(places.desktopFolder).filePath(kShortcutFile);
-    if (WriteShortcut(path, entry, true)) outcome.shortcuts << path;
-  }
-  // mkpath also creates missing parents of the applications folder.
-  if (!places.applicationsFolder.isEmpty() && QDir().mkpath(places.applicationsFolder)) {
-    const QString path = QDir(places.applicationsFolder).filePath(kShortcutFile);
-    if (WriteShortcut(path, entry, false)) outcome.shortcuts << path;
-  }
-  // kind keeps its default of Done on this path.
-  outcome.message = FinalMessage(installFolder);
+  ShortcutResult desktop;
+  if (!places.desktopFolder.isEmpty() && QFileInfo(places.desktopFolder).isDir())
+    desktop = WriteShortcut(QDir(places.desktopFolder).filePath(kShortcutFile), entry, true);
+  ShortcutResult menu;
+  if (!places.applicationsFolder.isEmpty()) {
+    // mkpath also creates missing parents of the applications folder.
+    if (QDir().mkpath(places.applicationsFolder)) {
+      menu = WriteShortcut(QDir(places.applicationsFolder).filePath(kShortcutFile), entry, false);
+    } else {
+      menu.state = ShortcutResult::Failed;
+      menu.reason = QStringLiteral("no se puede crear la carpeta ") + places.applicationsFolder;
+    }
+  }
+  if (desktop.Exists()) outcome.shortcuts << desktop.path;
+  if (menu.Exists()) outcome.shortcuts << menu.path;
+  // kind keeps its default of Done on this path, whatever became of the shortcuts.
+  outcome.message = ClosingMessage(installFolder, desktop, menu);
   return outcome;
 }
 
